The option trade cost tests say that the worker serves the next request after a refused send, a stop or a session release, but there they check only that the answer is available. An answer with a wrong margin, or one that belongs to an earlier leg, would pass. The royalty case also sold its options at one price, 12, so nothing shows the royalty overtaking the minimum margin. Please have those follow-up answers checked for the right leg and the right broker and exchange figures, cover several prices, and show that options are still served after a preview has timed out.

The weak point is what the tests accept as "serves again". After the refused send, after the restart that follows a stop, and after the session release, the last statement is an `EXPECT_TRUE` on `available` and nothing else. That flag tells me that some answer arrived with a margin. It does not tell me whose margin it is or whether the number is right.

The session release is the clearest example. The test calls `s.sim->releaseHeld()`, which delivers the held answer late, and then asks for `m2605-C-3000` at price 12 with one lot. The leg that was in flight before the release is also `m2605-C-3000` at price 12. If the late row were taken for the new request, the new leg would get 2120 per lot, which is also its own correct figure. So the present request could not expose the mix-up even with a margin check.

The follow-up therefore has to ask for something whose figures differ from those of the earlier leg. I ask for `m2605-C-3100` at price 145. Its royalty is 1450, the broker side gives 1500 and the exchange side gives 1450. A late C-3000 row would bring 2120 and fail on the first margin comparison.

I considered staying with C-3000 and changing only the price. That would be a sharper probe, but it would depend on how the gateway matches a late row to a request of the same instrument, and that still has to be checked. The timeout test already asks for the other strike on purpose and says why, so I follow that precedent here.

The second gap is the price. The first test sells both options at 12, so the royalty is 120 in both legs. For C-3100 the fixed part is 0, and 120 stays far below the broker minimum of 1500 and the exchange minimum of 1350. The rule is the larger of two values, yet for this strike only the minimum ever wins. Code that ignored the royalty for C-3100 altogether would still produce 1500 and 1350.

Three prices for C-3100 cover both sides of that rule. At 12 both minimums stand. At 145 the royalty of 1450 lies between the two minimums, so the broker side stays at 1500 while the exchange side moves to 1450. At 160 the royalty of 1600 is above both minimums, and both sides report 1600. The middle price is the most useful one, because it fails if one side borrows the minimum of the other.

C-3000 at price 14 completes the set. Its royalty is 140, so the broker side gives 140 + 2000 = 2140 and the exchange side gives 140 + 1800 = 1940. This shows that a price change also reaches an instrument whose fixed margin already lifts it above the minimum. At price 12 the same strike gives 2120 and 1920, so a figure left over from the other price is easy to recognise.

The new test queues its four legs before it reads the first answer. Three of them share an instrument and differ in price, so they differ in royalty as well, and an answer handed to the wrong future shows up in both the leg id and the numbers. The lot counts vary too, which keeps the totals from agreeing by accident. `answerOf` gives each future its own wait of ten seconds, counted from the moment the previous answer has been read, so queueing them together does not squeeze the later ones.

The same set of checks is needed in seven calls, so I put it in one helper, `expectServed`. It takes the answer, the leg id, the instrument, the figures for one lot and the number of lots. It checks the identity, the source and the note first, then the royalty, the per-lot margins and the totals on both sides. A `SCOPED_TRACE` names the leg, because without it a failure inside the helper would not say which leg was being read. The checks are `EXPECT` rather than `ASSERT`, so one wrong figure does not hide the others.

The expected figures are written out as numbers in small `LotMargin` constants. The helper could instead take the fixed margin and the minimum and work out the larger value itself. That would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. Only the multiplication by the lots is left to the helper. The first test already spells out the totals 6360 and 5760 for the three lots of its first leg, so that step has an independent check.

In that first test the C-3100 leg goes through the helper as well. Today it is checked for 1500, 4500 and 1350. All three stay covered, since 1500 times three lots is 4500. What it gains is the exchange total of 4050, the royalty of 120 and the leg's identity. The C-3000 leg keeps its written-out checks as they are.

For the refused send, the next leg becomes C-3000 at price 14 with two lots, while the refused one asks at price 12 with one lot. Under the present lines an answer built from the refused leg's price would be available and pass. With the new lines the test wants 2140 per lot and 4280 in total on the broker side, and 1940 and 3880 on the exchange side. An answer for price 12 gives 2120 and fails. The leg after the restart uses price 14 for the same reason. In the timeout test the leg stays as it is, and its 1500 check grows into the full one.

The deadline test ends once the margin rate for `rb2610|SPECULATION` is cached. That shows the margin queue moving again, but it says nothing about options. I add one more sold option there, C-3000 at price 14 with two lots. By then the worker is idle and the margin query has settled, so the leg has nothing to wait behind. If taking back the queued legs left the worker stuck, this is where it would show.

All of this stays inside the tests and uses calls they already make. The one assumption I lean on is that the simulated front derives the royalty from the price asked about for prices other than 12. The figures at 12, a royalty of 120 with a multiple of 10, fit that, and it is probably how the front computes it. If it did not, the new test would fail on `option_royalty` at its first leg with a price other than 12, before that leg's margins are compared.

@@ -28,6 +28,42 @@
 gt::OrderMarginPreviewLeg answerOf(std::future<gt::OrderMarginPreviewLeg>& f) {
     EXPECT_EQ(f.wait_for(seconds(10)), std::future_status::ready);
     return f.get();
+}
+
+// What one lot of a sold option costs at one price: the royalty, and the margin on the broker's
+// and on the exchange's side.
+struct LotMargin {
+    double royalty;
+    double broker;
+    double exchange;
+};
+
+// C-3000 has a fixed margin on both sides (2000 and 1800), so the royalty is always added to it.
+constexpr LotMargin kC3000At14{140, 2140, 1940};
+// C-3100 has no fixed margin, so the royalty stands alone against the minimum (1500 and 1350). At
+// 145 it lies between the two minimums.
+constexpr LotMargin kC3100At12{120, 1500, 1350};
+constexpr LotMargin kC3100At145{1450, 1500, 1450};
+
+// The answer is a served one, belongs to this leg and carries these figures. The expected numbers
+// are written out by the caller, so the rule under test is not repeated here.
+void expectServed(const gt::OrderMarginPreviewLeg& answer, const std::string& legId,
+                  const std::string& instrument, const LotMargin& lot, int lots = 1) {
+    SCOPED_TRACE("leg " + legId + " " + instrument);
+    EXPECT_TRUE(answer.available) << answer.note;
+    EXPECT_EQ(answer.source, "option_trade_cost");
+    EXPECT_EQ(answer.note, "underlying_price_ctp_default");
+    EXPECT_EQ(answer.leg_id, legId);
+    EXPECT_EQ(answer.instrument_id, instrument);
+    EXPECT_EQ(answer.exchange_id, "DCE");
+    EXPECT_EQ(answer.direction, pt::Direction::SELL);
+    EXPECT_EQ(answer.offset, pt::Offset::OPEN);
+    EXPECT_DOUBLE_EQ(answer.option_royalty, lot.royalty);
+    EXPECT_DOUBLE_EQ(answer.per_unit_margin, lot.broker);
+    EXPECT_DOUBLE_EQ(answer.total_margin, lot.broker * lots);
+    EXPECT_TRUE(answer.exchange_margin_available);
+    EXPECT_DOUBLE_EQ(answer.exchange_per_unit_margin, lot.exchange);
+    EXPECT_DOUBLE_EQ(answer.exchange_total_margin, lot.exchange * lots);
 }
 
 // The margin is the larger of royalty plus fixed margin and the minimum. C-3000 gives max(120 +
@@ -57,12 +93,43 @@
     EXPECT_TRUE(a.exchange_margin_available);
     EXPECT_DOUBLE_EQ(a.exchange_per_unit_margin, 1920);
     EXPECT_DOUBLE_EQ(a.exchange_total_margin, 5760);
-    const auto b = answerOf(c3100);
-    EXPECT_DOUBLE_EQ(b.per_unit_margin, 1500);
-    EXPECT_DOUBLE_EQ(b.total_margin, 4500);
     // The exchange side follows the same rule with its own figures: 120 + 0 stays below the
-    // minimum, so 1350 stands.
-    EXPECT_DOUBLE_EQ(b.exchange_per_unit_margin, 1350);
+    // minimum, so 1350 stands. Three lots give 4500 and 4050.
+    expectServed(answerOf(c3100), "b", "m2605-C-3100", kC3100At12, 3);
+}
+
+// At price 12 the royalty of C-3100 is far below both minimums, so only higher prices show that it
+// takes part in the comparison at all.
+TEST(OptionTradeCostE2E, TheRoyaltyOfEachLegComesFromItsOwnPrice) {
+    OrderMarginSim s;
+    ASSERT_TRUE(s.loggedIn);
+    struct Case {
+        std::string id;
+        std::string instrument;
+        double price;
+        int lots;
+        LotMargin lot;
+    };
+    const Case cases[] = {
+        // Below both minimums: each side reports its minimum.
+        {"below", "m2605-C-3100", 12, 1, kC3100At12},
+        // Between them: the broker's minimum still stands, the exchange's is passed.
+        {"between", "m2605-C-3100", 145, 2, kC3100At145},
+        // Above both: the royalty is the margin on either side.
+        {"above", "m2605-C-3100", 160, 3, {1600, 1600, 1600}},
+        // With a fixed margin the dearer price is simply added.
+        {"fixed", "m2605-C-3000", 14, 2, kC3000At14},
+    };
+    // All legs are queued before the first answer is read. Three of them share an instrument, so
+    // an answer that reached the wrong future shows in the id and in the figures.
+    std::vector<std::future<gt::OrderMarginPreviewLeg>> answers;
+    for (const auto& c : cases) {
+        answers.push_back(s.queueOption(leg(c.id, c.instrument, "SHORT", c.price, c.lots)));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
+        expectServed(answerOf(answers[i]), c.id, c.instrument, c.lot, c.lots);
+    }
 }
 
 TEST(OptionTradeCostE2E, TheBrokerUnderlyingPriceIsUsedAndThePriceSourceSaysSo) {
@@ -141,8 +208,9 @@
     auto refused = s.queueOption(leg("c", "m2605-C-3000", "SHORT", 12, 1));
     EXPECT_EQ(answerOf(refused).note, "option trade cost query failed");
     // The worker goes on with the next request.
-    auto next = s.queueOption(leg("d", "m2605-C-3000", "SHORT", 12, 1));
-    EXPECT_TRUE(answerOf(next).available);
+    // Its price and lots differ from the refused leg's, whose figures would give 2120.
+    auto next = s.queueOption(leg("d", "m2605-C-3000", "SHORT", 14, 2));
+    expectServed(answerOf(next), "d", "m2605-C-3000", kC3000At14, 2);
 }
 
 TEST(OptionTradeCostE2E, AnAnswerBeforeTheCallReturnsIsTaken) {
@@ -179,7 +247,7 @@
     // The other strike is asked on purpose: a late C-3000 row taken for this request would give
     // 2120 instead of 1500.
     auto next = s.queueOption(leg("b", "m2605-C-3100", "SHORT", 12, 1));
-    EXPECT_DOUBLE_EQ(answerOf(next).per_unit_margin, 1500);
+    expectServed(answerOf(next), "b", "m2605-C-3100", kC3100At12);
 }
 
 TEST(OptionTradeCostE2E, StopAnswersThreeQueuedAndTheOneInFlight) {
@@ -215,8 +283,9 @@
 
     // A start after the stop serves again.
     s.peer.startOptionTradeCostWorker();
-    auto again = s.queueOption(leg("4", "m2605-C-3000", "SHORT", 12, 1));
-    EXPECT_TRUE(answerOf(again).available);
+    // The price is not that of the legs answered by the stop, so nothing kept from them fits.
+    auto again = s.queueOption(leg("4", "m2605-C-3000", "SHORT", 14, 1));
+    expectServed(answerOf(again), "4", "m2605-C-3000", kC3000At14);
 }
 
 TEST(OptionTradeCostE2E, TheSessionReleaseAnswersSessionReset) {
@@ -246,8 +315,10 @@
     s.sim->releaseHeld();
     // No new start is needed: unlike a stop, the release leaves the worker able to take the next
     // request.
-    auto next = s.queueOption(leg("2", "m2605-C-3000", "SHORT", 12, 1));
-    EXPECT_TRUE(answerOf(next).available);
+    // The leg in flight was C-3000 at 12, so its late row taken for this request would give 2120
+    // instead of 1500.
+    auto next = s.queueOption(leg("2", "m2605-C-3100", "SHORT", 145, 1));
+    expectServed(answerOf(next), "2", "m2605-C-3100", kC3100At145);
 }
 
 // A preview past its deadline leaves none of its legs queued, so the margin queue moves once
@@ -289,6 +360,11 @@
     ASSERT_TRUE(testutil::waitFor([&] { return s.optionIdle(); }));
     ASSERT_TRUE(s.drainAndSettle());
     EXPECT_TRUE(s.cached("rb2610|SPECULATION"));
+
+    // Taking legs back leaves the worker able to serve: the strike and price of leg c, asked
+    // again, now get their margin.
+    auto next = s.queueOption(leg("d", "m2605-C-3000", "SHORT", 14, 2));
+    expectServed(answerOf(next), "d", "m2605-C-3000", kC3000At14, 2);
 }
 
 }  // namespace
